The Escape tests claim more than they check. The file says an open drop-down list takes Enter as well as Escape, but no test presses Enter on one. Escape is only tried on a list whose highlight has not been moved, so a list that took the highlighted entry on Escape would pass. The comments window test says the window leaves only with nothing open inside it, yet opens nothing. Cover Enter on an open list that shows an entry, Escape after moving in a list, and Escape with the comment box's menu open. Keep the existing checks.

The comment at the top of the file states the rule: Escape acts on the innermost thing open, and an open drop-down list takes the Escape, and Enter too, for itself. The tests below it prove only part of that. The list test opens the list and sends Escape straight away, Enter is not sent to an open list, and the comments window test sends its one Escape with nothing open. I want the tests to cover what the comment and the test names already promise.

The weakest point in the list test is that the highlight never moves. When a combo box drops down, the highlighted entry is the one the choice already shows. If Escape wrongly took the highlighted entry, it would take the entry that is already current, and the check on currentIndex would still hold. The test therefore cannot tell closing without picking from closing with a pick.

Take a list that shows index 2. Under the present lines the popup opens with entry 2 highlighted, Escape closes it, and the expected index is 2 whether or not Escape picks. Under the new lines the second pass presses Up first, so entry 1 is highlighted, and then Escape. The index must still be 2, and a list that picked on Escape would leave 1 and fail. A list that shows index 0 gets Down instead, because Up would have nowhere to go from the first entry.

I make this a second pass of the existing list test rather than a test of its own. Everything after the popup closes is wanted in both cases: the screen stays, no Save Changes question appears, the next Escape leaves, and the file is unchanged. The menu bar test already loops over a bool with a trace text for each case, so the same shape fits here and avoids a second copy of the setup.

Between the movement and the Escape I assert that the same popup is still the active one. Without that, an arrow key that closed the list would let the later checks pass for the wrong reason. After the Escape I also compare inputValue for the item with what it returned before the list was opened. SpecScreen gives the list index there for a choice, so this checks what the screen reads as well as what the combo box displays.

Enter needs its own test, because it means something different from Escape. Enter takes the highlighted entry, and with an unmoved highlight that is the entry already shown. So the index must stay the same, the popup must close and the screen must remain. I send both Key_Return and Key_Enter, since the main key and the keypad key arrive as different codes and a handler could easily treat only one of them.

I do not go on to press Escape in the Enter test and expect an untouched file. Picking an entry, even the one shown, is an act of the user, and for a choice whose stored value is unset the screen may count it as a real pick. What leaving does after a pick is another question, with its own prompts, and does not belong to the rule about the innermost open thing. For the same reason I do not move the highlight before Enter.

A choice can also show no entry at all, which gives currentIndex -1. An open list then has no current entry for Enter to take, and QComboBox may well leave the popup open because there is nothing valid to select. The Enter test skips such a row with a short comment, in the way the menu bar test skips a bar with no menus. Escape does not depend on a valid entry, so the list test keeps running for such a row, and -1 must simply remain -1.

For the comments window, the thing that can be open inside it is the editing menu of its text box. The present test focuses the box, sends Escape and expects unloaded() to be true. A window that left on the first Escape even with that menu open would pass it. The new lines open the menu, send Escape to it, expect the window to stay with its text unchanged, and only then send the Escape that must leave.

I create that menu with createStandardContextMenu and show it with popup, instead of sending a synthetic right click. This depends only on the public interface of QPlainTextEdit and returns at once, whereas exec would block the test in a nested event loop. The call hands ownership to the caller, so a unique_ptr declared after the window holds the menu and deletes it before the window and its text box are destroyed. Asserting that the active popup is this very menu makes sure the first Escape really has something to close.

Three steps now recur across these tests, so I give them small helpers. One focuses a list, drops it down and returns the popup. One sends a key through the window handle and then processes events. One checks that the popup is gone while the window is neither unloaded nor hidden. The last is a template because the spec screens and the comments window both offer unloaded() but are not related through a class that declares it.

The key helper keeps the reason the list test gives today: the key goes to the window that has the keyboard, so shortcuts are tried first, as the window system does it. Sending the key directly to the combo box or its view would skip that route and could miss a screen shortcut stealing Escape. The handle assertion moves into the helper, so the menu bar test gains it too. The popup helper returns a pointer instead of asserting, because a fatal assertion in a helper only returns from the helper, and the caller would go on to dereference null.

No existing check is lost. The list and menu bar tests still require the popup to be closed and the screen not to be unloaded, and the menu bar test now also requires the screen to be visible. The failure texts become common ones that name the list or the menu, and the trace still names the window and the variant. The index is now read before the list gets the focus, so a focus change that altered the choice would be caught as well.

The result pins down these points: Escape closes the innermost popup and picks nothing even after the highlight has moved, either Enter key closes a list that shows an entry without leaving the screen, and the comments window survives the Escape that closes its box's menu. The header comment gets two sentences about the highlight and the comments window, so that it describes what the file checks. Only standard Qt widgets and members the windows already expose are used, so no further include is needed.

@@ -1,6 +1,8 @@
 // Escape acts on the innermost thing open. An open drop-down list of a
 // window takes the Escape (and Enter) for itself and closes, the window
 // staying as it was; with nothing open inside it, Escape leaves the window.
+// An entry only highlighted in the list is not picked by the Escape. The
+// comments window has no list: the menu of its text box opens inside it.
 // One row per window that leaves on Escape and has a list to drop down.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Gives a choice list the keyboard and drops it down; null if it stays shut.
+QWidget* dropDown(QComboBox& list)
+{
+    list.setFocus();
+    list.showPopup();
+    return QApplication::activePopupWidget();
+}
+
+// A key as the window system delivers it: to the window that has the
+// keyboard, shortcuts tried first.
+void press(QWidget& w, Qt::Key key)
+{
+    ASSERT_NE(w.windowHandle(), nullptr);
+    QTest::keyClick(w.windowHandle(), key);
+    QApplication::processEvents();
+}
+
+// What was open inside the window has closed, the window staying.
+template <class Window>
+void expectOnlyInnerClosed(const Window& w, const char* inner)
+{
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the " << inner << " is still open";
+    EXPECT_FALSE(w.unloaded()) << "the key on the open " << inner << " left the window";
+    EXPECT_TRUE(w.isVisible());
+}
+
 // A logger test whose screens' questions are answered No (no check of the
 // box) and messages OK.
 void answerQuietly(test::SpecScreenFolder& f)
@@ -66,8 +94,9 @@
 
 TEST(EscapeKey, AnOpenListClosesFirstThenTheSpecScreenLeaves)
 {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.window);
+    for (const Row& row : kRows)
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(std::string(row.window) + (moved ? ", another entry highlighted" : ", list just opened"));
         test::SpecScreenFolder f;
         answerQuietly(f);
         const std::string fileBefore = test::readFile(f.cfg);
@@ -75,28 +104,48 @@
         showActive(*w);
         QComboBox* list = w->cmbSpecData(row.item);
         ASSERT_NE(list, nullptr);
-        list->setFocus();
         const int index = list->currentIndex();
-        list->showPopup();
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        // As the window system delivers it: to the window that has the
-        // keyboard, shortcuts tried first.
-        ASSERT_NE(popup->windowHandle(), nullptr);
-        QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list is still open";
-        EXPECT_FALSE(w->unloaded()) << "Escape on the open list left the screen";
-        EXPECT_TRUE(w->isVisible());
+        const std::string value = w->inputValue(row.item);
+        QWidget* popup = dropDown(*list);
+        ASSERT_NE(popup, nullptr) << "the list did not open";
+        if (moved)
+            press(*popup, index > 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(QApplication::activePopupWidget(), popup) << "the list closed before the Escape";
+        press(*popup, Qt::Key_Escape);
+        expectOnlyInnerClosed(*w, "list");
         EXPECT_EQ(list->currentIndex(), index);
+        EXPECT_EQ(w->inputValue(row.item), value);
         EXPECT_TRUE(f.fake.dialogs.shown.empty() || f.fake.dialogs.shown.back().title.find("Save Changes") ==
                                                         std::string::npos);
 
         // Nothing open inside it: Escape leaves the screen, writing nothing.
-        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-        QApplication::processEvents();
+        press(*w, Qt::Key_Escape);
         EXPECT_TRUE(w->unloaded()) << "Escape with the list closed did not leave the screen";
         EXPECT_TRUE(test::readFile(f.cfg) == fileBefore);
+    }
+}
+
+// Enter on an open list takes the entry highlighted, here the one the choice
+// shows already, and closes the list; the screen stays.
+TEST(EscapeKey, EnterOnAnOpenListClosesTheListAndKeepsTheSpecScreen)
+{
+    for (const Row& row : kRows)
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(std::string(row.window) + (key == Qt::Key_Return ? ", Return" : ", keypad Enter"));
+        test::SpecScreenFolder f;
+        answerQuietly(f);
+        std::unique_ptr<SpecScreen> w = row.make(f.s, f.fake.services);
+        showActive(*w);
+        QComboBox* list = w->cmbSpecData(row.item);
+        ASSERT_NE(list, nullptr);
+        const int index = list->currentIndex();
+        if (index < 0)
+            continue;   // no entry shown: Enter has none to take
+        QWidget* popup = dropDown(*list);
+        ASSERT_NE(popup, nullptr) << "the list did not open";
+        press(*popup, key);
+        expectOnlyInnerClosed(*w, "list");
+        EXPECT_EQ(list->currentIndex(), index);
     }
 }
 
@@ -128,13 +177,10 @@
         QApplication::processEvents();
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr) << "the menu did not open";
-        QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
-        EXPECT_FALSE(w->unloaded()) << "Escape on the open menu left the screen";
-
-        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-        QApplication::processEvents();
+        press(*popup, Qt::Key_Escape);
+        expectOnlyInnerClosed(*w, "menu");
+
+        press(*w, Qt::Key_Escape);
         EXPECT_TRUE(w->unloaded()) << "one Escape after the menu closed did not leave the screen";
     }
 }
@@ -144,8 +190,20 @@
     ProgramState s;
     frmDispCmnts w(s, "Cold morning", nullptr);
     showActive(w);
-    w.commentsBox()->setFocus();
-    QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+    QPlainTextEdit* box = w.commentsBox();
+    box->setFocus();
+    const QString comments = box->toPlainText();
+    // The editing menu of the text box, open over the window.
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    menu->popup(box->mapToGlobal(box->rect().center()));
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), menu.get()) << "the menu did not open";
+    press(*menu, Qt::Key_Escape);
+    expectOnlyInnerClosed(w, "menu");
+    EXPECT_TRUE(box->toPlainText() == comments);
+
+    press(w, Qt::Key_Escape);
     EXPECT_TRUE(w.unloaded());
 }
 
